The hand-made 32-bit ELF cases for `--library` cover only one loaded segment at offset 0, as large in the file as in memory. A check that misjudged a segment's offset, a second segment, a memory size larger than the file size, or a file one byte short would still pass. Cover those four situations, so that whole libraries are not refused and cut ones are not handed to the loader.

`Elf32` takes a single number, `segment`, and writes it as both the file size and the memory size of the one `PT_LOAD` header it builds. The `p_offset` field at byte 52 + 4 is left at zero. The two cases built on it are `Elf32(4096)`, which is 84 bytes long and declares 4096, and `Elf32(84)`, which ends exactly where its header says. Real libraries have several segments at different offsets, and their data segment usually takes more memory than file because of `.bss`.

With these inputs, several wrong computations of the declared end give the right answer. A check that ignored `p_offset` would still arrive at 4096, and so would one that looked only at the first program header. One that used the memory size instead of the file size would also agree on both cases, since the two sizes are always equal. A comparison that tolerated a few missing bytes would still catch a file that is 4012 bytes short.

I want the helper to describe segments rather than one size, so it takes a list of segments, each with an offset, a file size and a memory size. The header count at offset 44 and the length of the buffer then follow from the list: 84 bytes for one segment, 116 for two. Adding defaulted parameters to the present signature would handle the offset and the memory size, but not a second segment. Cutting the built model library at more lengths would not help either, because its layout depends on the toolchain, and the exact declared end could not be written into the expected message. The two existing cases become `{{0, 4096, 4096}}` and `{{0, 84, 84}}`, which produce the same bytes as today.

Three cases are new. A segment `{0, 85, 85}` in an 84-byte file pins the boundary: the message must say that the file holds 84 bytes and its headers declare 85. The pair `{0, 116, 116}` and `{4096, 16, 16}` has a whole first segment and a second one that starts past the end of the file, so the message must give 116 bytes held and 4112 declared. That figure appears only if the offset and the file size of the second header are added together. Finally, `{0, 84, 8192}` is whole in the file and merely larger in memory, so it belongs with the cases left to the loader and must not be called cut short.

The expectations rest on the check comparing the file's length with the furthest offset plus file size, which is probably how it works, given that 84 bytes declared in an 84-byte file already passes and 4096 is reported unrounded. I avoid offsets near the 32-bit limit, because nothing here settles what the command says about a sum that wraps. The new files are refused like the existing ones, so the command itself needs no change.

@@ -46,10 +46,17 @@
                                             static_cast<std::streamsize>(bytes.size()));
 }
 
-// A little-endian 32-bit ELF header with one program header, a loaded
-// segment of `segment` bytes at offset 0: 84 bytes in all.
-std::vector<unsigned char> Elf32(uint32_t segment) {
-  std::vector<unsigned char> b(84, 0);
+// A loaded segment as its program header declares it.
+struct Segment {
+  uint32_t offset;    // where it starts in the file
+  uint32_t inFile;    // the bytes the file holds of it
+  uint32_t inMemory;  // the bytes it takes once loaded
+};
+
+// A little-endian 32-bit ELF header with a program header for each of
+// `segments`, and nothing after them: 84 bytes for one, 116 for two.
+std::vector<unsigned char> Elf32(const std::vector<Segment>& segments) {
+  std::vector<unsigned char> b(52 + 32 * segments.size(), 0);
   auto put = [&](size_t at, uint32_t value, int width) {
     for (int k = 0; k < width; ++k) b[at + k] = static_cast<unsigned char>(value >> (8 * k));
   };
@@ -60,10 +67,15 @@
   put(28, 52, 4);  // program headers right after the ELF header
   put(40, 52, 2);  // ELF header size
   put(42, 32, 2);  // program header size
-  put(44, 1, 2);   // one of them
-  put(52, 1, 4);   // PT_LOAD
-  put(52 + 16, segment, 4);
-  put(52 + 20, segment, 4);
+  put(44, static_cast<uint32_t>(segments.size()), 2);  // how many of them
+  size_t header = 52;
+  for (const Segment& s : segments) {
+    put(header, 1, 4);  // PT_LOAD
+    put(header + 4, s.offset, 4);
+    put(header + 16, s.inFile, 4);
+    put(header + 20, s.inMemory, 4);
+    header += 32;
+  }
   return b;
 }
 
@@ -107,11 +119,19 @@
       // Within the ELF header (the PE's DOS header): both 64 bytes.
       {"cut_40.so", [](const fs::path& f) { CutLibrary(f, 40); },
        "the file is cut short: it holds 40 bytes, its headers declare 64\n"},
-      {"elf32_cut.so", [](const fs::path& f) { Write(f, Elf32(4096)); },
+      {"elf32_cut.so", [](const fs::path& f) { Write(f, Elf32({{0, 4096, 4096}})); },
        "the file is cut short: it holds 84 bytes, its headers declare 4096\n"},
+      // Short of a single byte.
+      {"elf32_cut_by_one.so", [](const fs::path& f) { Write(f, Elf32({{0, 85, 85}})); },
+       "the file is cut short: it holds 84 bytes, its headers declare 85\n"},
+      // Its first segment whole, its second past the end.
+      {"elf32_second_cut.so", [](const fs::path& f) { Write(f, Elf32({{0, 116, 116}, {4096, 16, 16}})); },
+       "the file is cut short: it holds 116 bytes, its headers declare 4112\n"},
       {"folder.so", [](const fs::path& f) { fs::create_directory(f); }, "it is a directory, not a regular file\n"},
       // Whole as far as its headers go, or no image at all: the loader's.
-      {"elf32_whole.so", [](const fs::path& f) { Write(f, Elf32(84)); }, ""},
+      {"elf32_whole.so", [](const fs::path& f) { Write(f, Elf32({{0, 84, 84}})); }, ""},
+      // Larger in memory than in the file, as a segment with a .bss is.
+      {"elf32_bss.so", [](const fs::path& f) { Write(f, Elf32({{0, 84, 8192}})); }, ""},
       {"text.so", [](const fs::path& f) { std::ofstream(f) << "no library\n"; }, ""},
   };
 #if !defined(_WIN32)
